The edit box's syntax colouring misses many ordinary C numbers. `10u`, `0xFFL`, `1.5F`, `1e5` and `1e-5` are not coloured as the numbers they are, while `1.5f` is. It also errs the other way: in `2d.x` the word `2d` gets the number colour, and in `1. -2` the blank, the sign and the second number are taken in as one number. Please colour decimal and hex integers and decimal floats with their usual suffixes and exponents, and end each number where its own spelling ends. Words such as `12abc` must stay words, and `1.x` must still colour just the `1`.

The number branch of `ClassifyWord` runs when a token starts with a digit, or with a dot that a digit follows. It looks for the first dot from the token's start with `memchr` and discards it when it lies beyond `end`. With no dot left it calls `ParseInteger`. With a dot right after the token it calls `ParseFloat` from the byte after that dot, and otherwise it calls `ParseFloat` from `start`. The result `s` is then judged by the byte that stands there.

That gives a dot two jobs: it is part of a float's spelling, and it is also the only sign that a float is present. `1e5` has no dot, so it goes to `ParseInteger`, which stops at 1. The byte there is `e`, a letter, so the word is rejected. `10u` and `0xFFL` fail in the same way, because `ParseInteger` knows no suffix and the `u` or `L` counts as a letter running on. The only accepted suffix is a lowercase `f` after a dot, so `1.5F` fails too.

The opposite error comes from starting `ParseFloat` after the dot. Nothing then checks what stands before the dot. For `2d.x` the token is `2d`, the dot is at 2 and the parse starts at 3, where it finds no digits and returns 3. The byte there is `x`, so the last fallback applies. It asks only whether a letter follows the dot, and therefore `2d` gets the number colour. This contradicts the branch's own rule that a number running into a letter is not one.

Both parsers also skip blanks and one sign before the digits. That suits converting a string to a value, but not finding the end of a token. In `1. -2` the parse starts at 2, skips the blank and the minus, reads the 2 and returns 5, so all five bytes become one number. A leading sign is never needed here, since the branch is entered only on a digit or a dot.

I want both parsers to start at the token and to describe a literal's spelling, suffix included. `ClassifyWord` can then run both and keep the longer result. For `0x1F` the integer reading ends at 4 and the float reading at 1, so the integer wins. For `1e-5` the integer reading ends at 1 and the float reading at 4, so the float wins. No search for a dot is needed to choose between them, which removes the source of both errors.

A smaller fix would be to accept more letters at `s` in the present branch. It would handle `10u`, but `1e-5` would still be split at the minus, and `2d.x` and `1. -2` would stay wrong because the parse would still start after the dot. Widening `TokenEnd` to take dots and signs into word runs would be worse, because `a.b` and `x-1` would stop being separate tokens. `wordEnd` already lets a number end past its token, so I use that.

For integers I accept `u`, `l` or `ll`, or a `u` together with either of them in any order, in upper or lower case. The two letters of `ll` must have the same case, as C requires. `10lL` therefore stops at 3 with a letter still following, and it stays a word. Floats take one `f` or `l`, but only once a dot or an exponent has been read. `10f` is not a C literal, so it keeps its present text colour.

The octal branch has to go. Today `ParseInteger` stops at 1 in `089`, and the word is still coloured as a number because the byte there is a digit, which the present test does not reject. Once suffixes exist, a digit after the number has to be rejected, otherwise `10u5` would pass. Reading `089` as plain decimal digits ends it at 3 and keeps its number colour. The colouring needs only the extent of the number, not its value, so the base does not matter.

`1.x` needs care. The float reading takes the dot and ends at 2, where `x` runs on. The present code colours the `1` in that case, and I keep that: when the integer reading ends at a dot and no digit follows the dot, the number ends before the dot. `1.length` follows the same path, because the `l` is taken as a suffix but the `e` after it still runs on. For `1.5x` a digit follows the dot, so the word is rejected as it is today.

Here are two inputs in full. For `1e-5`, the present code leaves `1e` with the text colour and a `wordEnd` of 2. With the new parsers the whole literal is a number and `wordEnd` is 4. For `1. -2`, the present `wordEnd` is 5. It becomes 2, so the number is `1.`, and the minus and the 2 are left to be classified separately.

Some odd inputs shift as well. In `1.2.` the final dot is taken in today, because the parse that starts after the first dot sees `2.`, and `wordEnd` is 4. It will be 3, and the last dot is no longer part of the number. `1.2.3` ends its first number at 3 instead of 5, but `.3` starts a number of its own, so every byte keeps the number colour. `12abc.5` is one number today. Afterwards `12abc` is a word and `.5` is a number by itself, which is how a dot followed by a digit is read anywhere else.

The state carried between lines should not change. A number contains only digits, letters, dots and an exponent's sign, so it can never take in a quote, a slash, a star or a backslash. The painter also goes through `ClassifyWord` and receives `wordEnd` from it, so it should need no change of its own. It is still worth checking on screen that it draws `1e-5` as one piece.

Some helpers fall away with this. `IsSpace` serves the parsers' blank skipping, and `memchr` is what `<cstring>` is included for, so I drop both after checking that nothing else in the file uses them. In their place come two small predicates: one for a given letter in either case, and one for a byte that carries a word on. Both check `count` themselves, so a literal at the very end of a line is never read past.

A test should pin the colour and `wordEnd` from `ClassifyWord` for `10u`, `10LLU`, `0xFFL`, `1e5`, `1e-5`, `1.5F` and `.5e3`, each at the end of a line and before a semicolon. It should also pin the rejections `12abc`, `10f`, `10lL`, `10u5`, `1e` and `1.5x`, as well as the word `2d` in `2d.x`. Finally, `1.x`, `089`, `1.5f` and `0x1F` should keep their present results, because those are the cases a rewrite of this branch could most easily lose.

@@ -2,7 +2,6 @@
  * carried from line to line. The painter and the scan that brings the state to the first visible
  * line run this one machine, so a line's colours never depend on where the view starts.
  */
-#include <cstring>
 #include <string_view>
 
 #include "gui/controls/editBoxInternal.h"
@@ -36,8 +35,19 @@
 }
 bool IsDigit(byte c) { return c >= '0' && c <= '9'; }
 bool IsLetter(byte c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsSpace(byte c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsHex(byte c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+/* Whether the letter `lower` stands at `pos`, in either case. */
+bool IsLetterAt(const char * text, int count, int pos, char lower) {
+  return pos < count && (text[pos] == lower || text[pos] == lower - 'a' + 'A');
+}
+
+/* Whether the byte at `pos` carries a word on: a letter, a digit or '_'. */
+bool ContinuesWord(const char * text, int count, int pos) {
+  if (pos >= count) return false;
+  byte c = (byte)text[pos];
+  return IsLetter(c) || IsDigit(c) || c == '_';
+}
 
 // Linear scan, exact and case-sensitive.
 bool Listed(const std::string_view * list, size_t n, std::string_view word) {
@@ -46,41 +56,40 @@
   return false;
 }
 
-/* Where an integer with automatic base starting at `from` stops (`from` when none). */
+/* Where an integer starting at `from` stops, its suffix included (`from` when none). */
 int ParseInteger(const char * text, int count, int from) {
-  // Skips spaces and one sign, then reads hex after 0x when a hex digit follows, octal after a
-  // leading 0, else decimal. "0x1F;" stops at 4, "089" at 1, and "+" alone returns from.
+  // Reads hex after 0x when a hex digit follows, else decimal digits; a leading 0 needs no care, as
+  // only the extent matters. The suffix is u, l or ll, or u with either of them in any order, and
+  // both l's share their case. "0x1Fu;" stops at 5, "089" at 3, "10lL" at 3.
   int p = from;
-  while (p < count && IsSpace((byte)text[p])) p++;
-  if (p < count && (text[p] == '+' || text[p] == '-')) p++;
-  if (p < count && text[p] == '0') {
-    if (p + 2 < count && (text[p + 1] == 'x' || text[p + 1] == 'X') && IsHex((byte)text[p + 2])) {
-      p += 2;
-      while (p < count && IsHex((byte)text[p])) p++;
-      return p;
-    }
-    p++;
-    while (p < count && text[p] >= '0' && text[p] <= '7') p++;
-    return p;
-  }
-  int digits = p;
-  while (p < count && IsDigit((byte)text[p])) p++;
-  return p > digits ? p : from;
-}
-
-/* Where a decimal floating-point number starting at `from` stops (`from` when none). */
+  if (IsLetterAt(text, count, p + 1, 'x') && text[p] == '0' && p + 2 < count && IsHex((byte)text[p + 2])) {
+    p += 2;
+    while (p < count && IsHex((byte)text[p])) p++;
+  } else {
+    while (p < count && IsDigit((byte)text[p])) p++;
+  }
+  if (p == from) return from;
+  bool isUnsigned = IsLetterAt(text, count, p, 'u');
+  if (isUnsigned) p++;
+  if (IsLetterAt(text, count, p, 'l')) p += p + 1 < count && text[p + 1] == text[p] ? 2 : 1;
+  if (!isUnsigned && IsLetterAt(text, count, p, 'u')) p++;
+  return p;
+}
+
+/* Where a decimal floating-point number starting at `from` stops, its suffix included (`from`
+ * when none). */
 int ParseFloat(const char * text, int count, int from) {
-  // Digits on either side of one dot count; an exponent is taken only when digits follow it.
-  // "1.5e+3x" stops at 6, "1e" at 1, and "." alone returns from.
+  // Digits on either side of one dot count; an exponent is taken only when digits follow it, and
+  // an f or l only after a dot or an exponent. "1.5e+3x" stops at 6, "1e-5f" at 5, "1e" at 1,
+  // "10f" at 2, and "." alone returns from.
   int p = from;
-  while (p < count && IsSpace((byte)text[p])) p++;
-  if (p < count && (text[p] == '+' || text[p] == '-')) p++;
+  bool isFloat = false;
   int digits = 0;
   while (p < count && IsDigit((byte)text[p])) p++, digits++;
   if (p < count && text[p] == '.') {
     int q = p + 1, fraction = 0;
     while (q < count && IsDigit((byte)text[q])) q++, fraction++;
-    if (digits || fraction) p = q, digits += fraction;
+    if (digits || fraction) p = q, digits += fraction, isFloat = true;
   }
   if (!digits) return from;
   if (p < count && (text[p] == 'e' || text[p] == 'E')) {
@@ -89,8 +98,10 @@
     if (q < count && IsDigit((byte)text[q])) {
       while (q < count && IsDigit((byte)text[q])) q++;
       p = q;
-    }
-  }
+      isFloat = true;
+    }
+  }
+  if (isFloat && (IsLetterAt(text, count, p, 'f') || IsLetterAt(text, count, p, 'l'))) p++;
   return p;
 }
 
@@ -199,29 +210,18 @@
   } else if (!inComment && !inLiteral) {
     bool number = false;
     if (IsDigit(c) || (c == '.' && IsDigit(next))) {
-      /* The first dot from the word's start, used when inside the word or right after it. */
-      const void * found = memchr(text + start, '.', (size_t)(count - start));
-      // The first dot from the word's start counts only inside the word or right after it; right
-      // after, the float scan starts past it. For "1.5", the token "1" gives s 3 and one number
-      // ending at 3; "1.5f" ends at 4 with its suffix.
-      int dot = found ? (int)((const char *)found - text) : -1;
-      if (dot > end) dot = -1;
-      int s = dot < 0 ? ParseInteger(text, count, start) : ParseFloat(text, count, dot == end ? dot + 1 : start);
-      if (s != start) {
-        byte at = s < count ? (byte)text[s] : 0;
-        byte afterF = s + 1 < count ? (byte)text[s + 1] : 0;
-        if (dot >= 0 && at == 'f' && !IsLetter(afterF) && !IsDigit(afterF) && afterF != '_') {
-          wordEnd = s + 1;
-          number = true;
-        } else if (!IsLetter(at) && at != '_') {
-          if (s > wordEnd) wordEnd = s;
-          number = true;
-        } else {
-          // A number running into a letter or '_' is not one, so "12abc" stays a word.
-          byte afterDot = dot >= 0 && dot + 1 < count ? (byte)text[dot + 1] : 0;
-          number = dot > start && (IsLetter(afterDot) || afterDot == '_');
-        }
+      // The longer reading wins: "0x1F" and "10u" are integers, "1.5" and "1e-5" floats. A float may
+      // end past this token, which stops at a dot or a sign.
+      int integer = ParseInteger(text, count, start), s = ParseFloat(text, count, start);
+      if (integer > s) s = integer;
+      if (ContinuesWord(text, count, s)) {
+        // A number running into a letter, a digit or '_' is not one, so "12abc" stays a word. A dot
+        // before a name is no part of the number, though: "1.x" gives the number 1.
+        bool beforeName = integer + 1 < count && text[integer] == '.' && !IsDigit((byte)text[integer + 1]);
+        s = beforeName ? integer : start;
       }
+      number = s > start;
+      if (s > wordEnd) wordEnd = s;
       if (number) colour = WordColor::number;
     }
     if (!number) {
